When a finger drags a picker wheel past its first or last row, the wheel stops dead while the finger keeps moving. Nothing tells the user whether the rows have run out or the control has stopped following. While the drag lasts, the wheel should give way a little past either end, with growing resistance and by less than half a row, and come back to a real row on release. A wheel with a single row should respond the same way. Which row a drag settles on, and when the delegate hears about it, must stay as today.

In handlePan, the Changed case computes the dragged position as m_dragStartRow minus the translation divided by rowHeight, and clamps the result straight into 0 to c.rows - 1. Inside that range the wheel follows the finger one to one. Outside it the clamp returns the same number for every further movement, so layoutRows places the rows exactly where they already were. That flat clamp is the whole cause of the dead stop, and a wheel with one row never moves at all, because both of its bounds are 0.

The clamp does two jobs at once. It keeps the selection valid, and it decides what the user sees during the drag. Only the first job needs a hard limit. The Ended and Cancelled case already clamps the rounded row to 0 and c.rows - 1 before it calls settle, so the position during a drag can leave the range slightly without an invalid row being selected.

I want the part of the drag that lies beyond the end to shrink smoothly. If beyond is the excess in rows and the limit is 0.5, then beyond * 0.5 / (0.5 + |beyond|) has the properties I need. Its slope is 1 at the end row, so the wheel does not jerk when the finger crosses it. It keeps growing, so each further movement still shows something, and it approaches half a row without a second cut-off. A fixed fraction of the excess would be simpler, but a long drag would then pull all the rows away from the middle.

Half a row is a deliberate choice for the limit. The end row then remains the row nearest the middle however far the finger goes, so what the user sees agrees with the row that a slow release selects. The limit is measured in rows rather than points, because position is in rows and each component has its own rowHeight.

Take a picker 216 points high with a rowHeight of 32 and a drag that starts on row 0 and goes down 64 points. The wanted position is 0 - 64 / 32 = -2. Today the clamp gives 0, and row 0 stays centred at 108. With the resistance the position is -2 * 0.5 / 2.5 = -0.4, which centres row 0 at 108 + 0.4 * 32 = 120.8. At the other end, a five-row wheel dragged up 64 points from row 4 wants position 6 and shows 4.4 instead of 4. A drag from row 1 up 32 points still gives exactly 2.

The release needs care, because the Ended case starts its projection from c.position. Suppose the wheel is held at -0.4 and then flicked upward at a velocity of -240. Today the projection is 0 + 240 * 0.35 / 32 = 2.625, which rounds to row 3. Starting from -0.4 it would be 2.225, and the wheel would settle on row 2. The visual give must not alter the outcome, so I clamp the position back into the rows before adding the release speed. The projected value is then the same number as today, for a cancelled drag as well as an ended one.

Coming back from the overscroll needs no new mechanism. settle assigns the row to c.position and calls layoutRows before it compares the row with before. A drag that starts on row 0, goes past the end and settles on row 0 again therefore puts the rows back in place and returns without calling the delegate. That order now matters more than it did, so it deserves a comment.

layoutRows also has to accept a position outside the rows. With position -0.4 and a reach of 5, floor gives -1 and first is still held at 0 by std::max, while ceil gives 0 and last is at most 5. Past the other end, std::min holds last at c.rows - 1. No row that does not exist is requested, so the range computation can stay as it is, with a note that it now depends on those bounds.

The give belongs to finger drags alone. A turn by mouse wheel goes through settle with a whole row, and programmatic selection names a row directly, so neither has an excess to show. DatePicker drives its wheels through reloads and selectRow, and it should notice no difference in the rows it is told about. The arithmetic fits in a small file-local function, so the class interface does not change.

A test should drag past the first row without lifting and check that the frame of row 0 has moved down by less than half a row, then drag further and check that it has moved more but is still under that limit. It should repeat this at the last row and on a wheel with one row. After the release, the end row should be back in the middle and the delegate silent if the drag began on that row. A flick back from beyond the end, such as the one at -240, should still settle on row 3.

@@ -5,7 +5,9 @@
  * around each wheel's position. Input arrives three ways: the pan recognizer turning a wheel,
  * touchesEnded for a tap, and turnByWheel for a mouse wheel. Each ends in settle, which fixes the
  * row and tells the delegate only when it changed. m_dragComponent marks the wheel under a finger;
- * reloads and programmatic selection of that wheel reset it to -1.
+ * reloads and programmatic selection of that wheel reset it to -1. A finger may hold a wheel a
+ * little past its first or last row, so a position can lie outside the rows during a drag; the
+ * selection never does, and settle brings the position back.
  */
 #include "Platform/UI/Controls/PickerView.h"
 
@@ -27,6 +29,21 @@
 const Color kOtherRowColor = Color::gray();
 // Color of the two indicator lines that draw puts above and below the middle row.
 const Color kIndicatorColor = Color::rgb255(200, 199, 204);
+
+// How far, in rows, a finger can pull a wheel past its first or last row. Half a row keeps the end
+// row the nearest to the middle however long the drag is.
+constexpr double kOverscrollLimit = 0.5;
+
+// The position a wheel of that many rows (at least one) takes when a finger asks for wanted. Inside
+// the rows that is wanted itself. Past an end the excess shrinks more the larger it is and stays
+// below kOverscrollLimit: with 5 rows, 4.5 gives 4.25, 6 gives 4.4 and -2 gives -0.4.
+double resistedPosition(double wanted, int rows)
+{
+    const double inside = std::clamp(wanted, 0.0, static_cast<double>(rows - 1));
+    const double beyond = wanted - inside;
+    // The slope is 1 where beyond is 0, so the wheel does not jerk as the finger crosses the end.
+    return inside + beyond * kOverscrollLimit / (kOverscrollLimit + std::abs(beyond));
+}
 
 } // namespace
 
@@ -213,7 +230,9 @@
     const int reach = static_cast<int>(std::ceil(height / 2 / c.rowHeight)) + 1;
     // Example: height 216 and row height 32 give reach = ceil(3.375) + 1 = 5; at position 2.4 rows
     // 0 to 8 are shown, clamped to the rows. With no rows, last is -1, so every shown view is
-    // dropped and none is built.
+    // dropped and none is built. A finger can hold the position a little outside the rows: at -0.4
+    // the floor is -1 and the ceiling 0, and the bounds below still keep the range to rows that
+    // exist.
     const int first = c.rows ? std::max(0, static_cast<int>(std::floor(c.position)) - reach) : 0;
     const int last = c.rows ? std::min(c.rows - 1, static_cast<int>(std::ceil(c.position)) + reach) : -1;
 
@@ -318,6 +337,8 @@
 {
     Component& c = m_components[static_cast<size_t>(component)];
     c.selected = row;
+    // Placed before the comparison below: a wheel let go past its end has to come back even when
+    // its row did not change.
     c.position = row;
     layoutRows(component);
     if (row == before)
@@ -350,8 +371,10 @@
         // 32) = 7.
         Component& c = m_components[static_cast<size_t>(m_dragComponent)];
         // Dragging up brings later rows to the middle.
-        c.position = std::clamp(m_dragStartRow - pan.translationInView(this).y / c.rowHeight, 0.0,
-                                static_cast<double>(c.rows - 1));
+        const double wanted = m_dragStartRow - pan.translationInView(this).y / c.rowHeight;
+        // Past the first or last row the wheel gives way a little, which shows that the rows end
+        // there and that it still follows the finger.
+        c.position = resistedPosition(wanted, c.rows);
         layoutRows(m_dragComponent);
         break;
     }
@@ -362,10 +385,14 @@
         const int component = m_dragComponent;
         m_dragComponent = -1;
         Component& c = m_components[static_cast<size_t>(component)];
+        // The give past an end is for the eye only. A flick back from there starts at the end row,
+        // or it would fall short: at −0.4, a velocity of −240 and rowHeight 32 would reach row 2
+        // instead of row 3.
+        const double released = std::clamp(c.position, 0.0, static_cast<double>(c.rows - 1));
         // The release speed is carried kReleaseProjection seconds on: position 4.2, an upward
         // velocity of −300 and rowHeight 32 give 4.2 + 300 × 0.35 / 32 ≈ 7.48, rounded to row 7. A
         // cancelled drag settles like an ended one.
-        const double projected = c.position - pan.velocityInView(this).y * kReleaseProjection / c.rowHeight;
+        const double projected = released - pan.velocityInView(this).y * kReleaseProjection / c.rowHeight;
         const int row = std::clamp(static_cast<int>(std::lround(projected)), 0, c.rows - 1);
         // Compared with the row when the drag began, so a drag ending there tells the delegate
         // nothing.
